The tests for worker reports check the text lines, but not the events that those lines carry. Nothing checks a frame that another process rendered, although this is one of the report kinds. Nothing checks that an event reported by a worker reaches the parent's event handler with the same values either. Please cover both. Please also test line breaks in a written path and in an "unusable" message, a new frame starting while another is in hand, and the frame in hand over a run of consecutive lines. A mistake here could lose or misattribute a frame. The existing checks must stay.

The worker protocol has two layers. The lower one turns a WorkerReport into a line and back, with encodeReport and decodeReport. The upper one is what the rest of the program works with: ReportSender turns FrameEvents calls into lines in the worker, and deliverReport turns a decoded report back into a FrameEvents call in the parent. The worker tests exercise the lower layer and frameInHandAfter, so a wrong argument in the upper layer would go unnoticed.

The table kCases has one entry for each of six kinds: Started, Progress, Written, Failed, Interrupted and Unusable. ReportKind has a seventh, RenderedElsewhere, for a frame that another process sharing the folder has rendered. The test that loops over the table is called EveryKindHasItsLineAndReadsBackTheSame, so its name promises more than the table delivers. If decodeReport did not know that kind, this test would still pass.

The obvious fix is a seventh table entry, but each entry pins an exact line, and the header names no letter for RenderedElsewhere. I don't want to write down a letter that I have only guessed. What matters for this kind is that the report survives the trip, so I encode it and decode the result. For frame 6 the decoded report must have kind RenderedElsewhere, frame 6, counts of 0 and an empty text. If its letter collided with that of another kind, the kind comparison would fail.

This check is weaker than a table entry in one respect. The table decodes from its own literal line, so a mistake made the same way in both directions still shows, whereas a pure round trip can hide such a mistake. I accept that for this one kind and say so in a comment beside the table, so that nobody takes the missing entry for an oversight.

The round trip needs the same five field comparisons that the loop already makes. Rather than copy them, I move them into a helper, expectReadsBackAs, which takes a line and the report it stands for. The loop still compares the encoder's result with the table's line and still passes the table's line to the decoder. The five comparisons and the has_value check stay as they are.

The move has one side effect. An ASSERT leaves only the function it stands in. Today a table line that fails to decode ends the whole test. With the helper, such a line ends only its own comparisons and the loop goes on to the next case. The test still fails, and it reports more about what is broken. The failure message still includes the line, so the case can be identified even though the reported location is inside the helper.

For the upper layer I follow the pattern of the shot event tests: a recorder implements the interface and keeps each call as a string, and the same calls go once directly to a recorder and once through the sender. RecordedFrames does this for FrameEvents. Comparing the two lists checks the values, the order and the choice of callback together. For example, renderedElsewhere(10) must be recorded as "renderedElsewhere[10]" on both sides; if deliverReport called interrupted instead, the carried list would hold "interrupted[10]" and the comparison would fail.

The lambda sendAll takes a FrameEvents reference, so the direct and the carried path get identical calls. It covers all seven callbacks, with progress counts 10 and 20 that differ from each other and from frame 7, so swapped arguments would show. The path "out/frame 0007.png" contains a space, because a decoder that split the text at spaces would cut it short. I also compare the number of lines with the number of direct events, since each event is meant to produce one line.

The texts in that comparison contain no line breaks, and this is deliberate. A worker report replaces a line break with a space, so a text with one would rightly differ between the two recorders. That replacement belongs in the encoder test, which today shows it only for Failed: "cannot read\nimage a.png\r" becomes "F 2 cannot read image a.png ".

Written and Unusable carry text as well, and a raw line break in either would split the report in two just the same. I add one check for each. A Written report for frame 3 with the path "out/a\nb.png" must give "W 3 out/a b.png". An Unusable report with "no plug-in\r\nat /x.so" must give "U no plug-in  at /x.so", with two spaces, because each of the two characters turns into a space of its own. That also rules out an implementation that merges "\r\n" into one.

The frame in hand needs two more single checks. The present test starts frame 4 only when nothing is in hand. A start should also replace a frame already in hand, so Started with frame 5 while 4 is in hand must give 5. An implementation that kept the old frame would pass today's check, and later trouble would then be blamed on the wrong frame.

The other check is RenderedElsewhere for frame 4 with nothing in hand, which must leave -1. That frame was rendered by another process, so this worker must not appear to hold it. I do not test this kind with a frame in hand. The header's wording suggests that the frame is then kept, but it does not mention this kind by name, so that case still has to be checked against what the callers want.

Single calls do not show whether decoding and tracking work together, so I add a run of lines in which each result feeds the next step. After "S 4" the frame in hand is 4, it stays 4 after "P 4 1 2", and it becomes -1 after the W line. Frame 5 starts and fails, which gives 5 and then -1. Frame 6 starts, stays in hand through a U line, and is cleared by "I 6". The U line is worth having in the middle because its decoded frame is -1, and copying that value would lose frame 6.

These additions change nothing outside the tests. I include the string and vector headers directly, because the recorders use both types and should not depend on another header for them. The opening comment also has to mention events now, as it describes only the text of the lines and what is read back from them.

@@ -1,8 +1,12 @@
 // The lines worker processes send the parent: each kind's text, and what the
-// parent reads back from it.
+// parent reads back from it; and the events that go in at one end and come out
+// at the other.
 #include "shot/worker_protocol.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -20,6 +24,8 @@
 // The values stand in the order kind, frame, current, total, text. Text is the rest of the line,
 // which is why the path "out/frame 0012.png" needs no quoting for its space. "U" has no frame
 // number after it, so its text starts at once.
+// RenderedElsewhere has no entry: the test below checks that it reads back as itself, without
+// pinning its line.
 const Case kCases[] = {
     {{ReportKind::Started, 7, 0, 0, ""}, "S 7"},
     {{ReportKind::Progress, 3, 10, 20, ""}, "P 3 10 20"},
@@ -30,21 +36,27 @@
     {{ReportKind::Unusable, -1, 0, 0, "plug-in not found: /x.so"}, "U plug-in not found: /x.so"},
 };
 
+// Decodes the line and compares each field with the report it stands for.
+void expectReadsBackAs(const std::string& line, const WorkerReport& report) {
+    const auto back = vshot::decodeReport(line);
+    // An ASSERT, because the checks below look into the optional and must not run on an empty one.
+    ASSERT_TRUE(back.has_value()) << line;
+    EXPECT_EQ(back->kind, report.kind) << line;
+    EXPECT_EQ(back->frame, report.frame) << line;
+    EXPECT_EQ(back->current, report.current) << line;
+    EXPECT_EQ(back->total, report.total) << line;
+    EXPECT_EQ(back->text, report.text) << line;
+}
+
 TEST(WorkerProtocol, EveryKindHasItsLineAndReadsBackTheSame) {
     for (const Case& c : kCases) {
         EXPECT_EQ(vshot::encodeReport(c.report), c.line);
         // Decoding starts from the table's line and not from the encoder's result, so a mistake
         // made the same way in both directions still shows.
-        const auto back = vshot::decodeReport(c.line);
-        // An ASSERT, because the checks below look into the optional and must not run on an empty
-        // one.
-        ASSERT_TRUE(back.has_value()) << c.line;
-        EXPECT_EQ(back->kind, c.report.kind) << c.line;
-        EXPECT_EQ(back->frame, c.report.frame) << c.line;
-        EXPECT_EQ(back->current, c.report.current) << c.line;
-        EXPECT_EQ(back->total, c.report.total) << c.line;
-        EXPECT_EQ(back->text, c.report.text) << c.line;
-    }
+        expectReadsBackAs(c.line, c.report);
+    }
+    const WorkerReport elsewhere{ReportKind::RenderedElsewhere, 6, 0, 0, ""};
+    expectReadsBackAs(vshot::encodeReport(elsewhere), elsewhere);
 }
 
 TEST(WorkerProtocol, LineBreaksInTextBecomeSpacesAndUnknownLinesAreDropped) {
@@ -52,6 +64,10 @@
     // space, so the "\r" at the end leaves a trailing space in the expected line.
     EXPECT_EQ(vshot::encodeReport({ReportKind::Failed, 2, 0, 0, "cannot read\nimage a.png\r"}),
               "F 2 cannot read image a.png ");
+    // The same for the other kinds with a text. "\r\n" is two characters, so it leaves two spaces.
+    EXPECT_EQ(vshot::encodeReport({ReportKind::Written, 3, 0, 0, "out/a\nb.png"}), "W 3 out/a b.png");
+    EXPECT_EQ(vshot::encodeReport({ReportKind::Unusable, -1, 0, 0, "no plug-in\r\nat /x.so"}),
+              "U no plug-in  at /x.so");
     // In order: nothing at all, a kind without its frame, a letter that is no kind, and text that
     // is no report.
     for (const char* line : {"", "S", "X 3", "? hello"}) EXPECT_FALSE(vshot::decodeReport(line).has_value()) << line;
@@ -61,12 +77,77 @@
 // one after it.
 TEST(WorkerProtocol, TheFrameInHandFollowsStartAndEnd) {
     EXPECT_EQ(vshot::frameInHandAfter({ReportKind::Started, 4, 0, 0, ""}, -1), 4);
+    // A start replaces a frame still in hand.
+    EXPECT_EQ(vshot::frameInHandAfter({ReportKind::Started, 5, 0, 0, ""}, 4), 5);
+    // A frame that another process rendered does not come into this worker's hand.
+    EXPECT_EQ(vshot::frameInHandAfter({ReportKind::RenderedElsewhere, 4, 0, 0, ""}, -1), -1);
     EXPECT_EQ(vshot::frameInHandAfter({ReportKind::Progress, 4, 1, 2, ""}, 4), 4);
     for (ReportKind ends : {ReportKind::Written, ReportKind::Failed, ReportKind::Interrupted})
         EXPECT_EQ(vshot::frameInHandAfter({ends, 4, 0, 0, ""}, 4), -1);
     // Unusable carries frame -1, yet the frame in hand stays 4: only the three ending kinds clear
     // it.
     EXPECT_EQ(vshot::frameInHandAfter({ReportKind::Unusable, -1, 0, 0, "x"}, 4), 4);
+}
+
+// Each step starts from the frame that the step before it left in hand.
+TEST(WorkerProtocol, TheFrameInHandFollowsARunOfLines) {
+    struct Step {
+        const char* line;
+        int inHand;  // after the line
+    };
+    const Step steps[] = {
+        {"S 4", 4},  {"P 4 1 2", 4},          {"W 4 out/f 0004.png", -1},
+        {"S 5", 5},  {"F 5 cannot read", -1}, {"S 6", 6},
+        {"U no plug-in", 6}, {"I 6", -1},
+    };
+    int inHand = -1;
+    for (const Step& step : steps) {
+        const auto report = vshot::decodeReport(step.line);
+        ASSERT_TRUE(report.has_value()) << step.line;
+        inHand = vshot::frameInHandAfter(*report, inHand);
+        EXPECT_EQ(inHand, step.inHand) << step.line;
+    }
+}
+
+// Every event of a worker's frames, kept as a line each in order of arrival.
+struct RecordedFrames : vshot::FrameEvents {
+    std::vector<std::string> seen;
+    void started(int f) override { seen.push_back("started[" + std::to_string(f) + "]"); }
+    void progress(int f, long current, long total) override {
+        seen.push_back("progress[" + std::to_string(f) + " " + std::to_string(current) + " " +
+                       std::to_string(total) + "]");
+    }
+    void written(int f, const std::string& path) override { seen.push_back("written[" + std::to_string(f) + " " + path + "]"); }
+    void failed(int f, const std::string& m) override { seen.push_back("failed[" + std::to_string(f) + " " + m + "]"); }
+    void interrupted(int f) override { seen.push_back("interrupted[" + std::to_string(f) + "]"); }
+    void renderedElsewhere(int f) override { seen.push_back("renderedElsewhere[" + std::to_string(f) + "]"); }
+    void unusable(const std::string& m) override { seen.push_back("unusable[" + m + "]"); }
+};
+
+// The whole way from the worker's events to the parent's. The texts hold no line breaks, which a
+// report does not keep.
+TEST(WorkerProtocol, EveryEventSentIsHandedOnTheSame) {
+    RecordedFrames direct, carried;
+    std::vector<std::string> lines;
+    vshot::ReportSender sender([&](const std::string& line) { lines.push_back(line); });
+    const auto sendAll = [](vshot::FrameEvents& to) {
+        to.started(7);
+        to.progress(7, 10, 20);
+        to.written(7, "out/frame 0007.png");
+        to.failed(8, "render failed: PF_Err_OUT_OF_MEMORY (4)");
+        to.interrupted(9);
+        to.renderedElsewhere(10);
+        to.unusable("plug-in not found: /x y.so");
+    };
+    sendAll(direct);
+    sendAll(sender);
+    EXPECT_EQ(lines.size(), direct.seen.size()) << "one line each";
+    for (const std::string& line : lines) {
+        const auto report = vshot::decodeReport(line);
+        ASSERT_TRUE(report.has_value()) << line;
+        vshot::deliverReport(*report, carried);
+    }
+    EXPECT_EQ(carried.seen, direct.seen);
 }
 
 // Every event of a shot, kept as a line each in a form a test can compare.
